The arrival check's tests try an HTTP error status only as 404, with bodies that carry no timestamp. A check that trusted a fresh timestamp despite a wrong status would go unnoticed. Cover a fresh timestamp under 201 and 500, and an HTML body under 503.

The two 404 cases in the table answer with {"erro": "id desconhecido"} and with an HTML page. Neither body holds last_udp_comm_timestamp, so neither could pass even if the status were ignored. They do pin RESULT_API_ERROR, but not the situation where status and body disagree. If validarChegadaSyslog accepted a good stamp before looking at the status, or accepted any 2xx status, these cases would still succeed.

A fixed stamp in a table body would not close that gap, because it is stale by the time the test runs. I also don't want to write the portal's date format into the test. Instead I let the portal answer with deslocamento 0 and require RESULT_VALIDATION_SUCCESSFUL. Then I take the JSON out of r->texto, escape its quotes and send it back as corpo under a chosen status. This belongs in a separate test, since the table holds constant scripts and this body is only known at run time. The HTML answer with 503 is constant, so it fits beside the 404 one.

The replay includes 200 as a control. With that status the copied body must give RESULT_VALIDATION_SUCCESSFUL and valido 1, which shows that the copy itself is acceptable. With 201 and 500 the same body must give RESULT_API_ERROR and valido 0, and the text must end in "httpCode : 201" or "httpCode : 500". The 503 page must give "response: (null)   httpCode : 503". I choose 201 because it catches a check that treats all of 2xx as success, and 500 because it is an ordinary server failure.

The log should hold the "resposta da API diferente de 200" line once for 201, once for 500 and not at all for 200, so the new test counts it per status. The URL count after the table is computed from sizeof casos, so it follows the additional row by itself. The replays come right after the first answer, so the stamp should stay well inside TOLERANCIA_SYSLOG_SEGUNDOS, which is 120. I assume the stand-in portal accepts these statuses as it accepts 404; that still has to be confirmed by running the test.

@@ -68,6 +68,8 @@
          0, "response: {\"erro\":\"id desconhecido\"}   httpCode : 404"},
         {"404 com html", R"({"portal": {"status": 404, "corpo": "<html>404</html>"}})", RESULT_API_ERROR, 0,
          "response: (null)   httpCode : 404"},
+        {"503 com html", R"({"portal": {"status": 503, "corpo": "<html>503</html>"}})", RESULT_API_ERROR, 0,
+         "response: (null)   httpCode : 503"},
         {"200 com html", R"({"portal": {"corpo": "<html>ok</html>"}})", RESULT_JSON_FIELD_NOT_FOUND, 0,
          " last_udp_comm_timestamp. response: (null)   httpCode : 200"},
     };
@@ -98,6 +100,28 @@
               (int)(sizeof casos / sizeof *casos));
 }
 
+// A fresh stamp does not make up for a wrong status: the same body passes with 200 only.
+TEST_F(ChegadaSyslog, CarimboBomNaoCompensaOutroStatus) {
+    ASSERT_TRUE(mudarRoteiro(servicos, R"({"portal": {"timestamp": {"deslocamento": 0}}})"));
+    StructDeResultadoValidacao* r = validar();
+    ASSERT_EQ(r->codigo, RESULT_VALIDATION_SUCCESSFUL);
+    // The portal's own answer, sent back below as a scripted body with its quotes escaped.
+    std::string texto = r->texto;
+    std::string corpo = texto.substr(texto.find('{'), texto.rfind('}') - texto.find('{') + 1);
+    std::string escapado;
+    for (char c : corpo) escapado += c == '"' ? std::string("\\\"") : std::string(1, c);
+    for (int status : {200, 201, 500}) {
+        SCOPED_TRACE(status);
+        std::string numero = std::to_string(status);
+        ASSERT_TRUE(mudarRoteiro(servicos, "{\"portal\": {\"status\": " + numero + ", \"corpo\": \"" + escapado + "\"}}"));
+        r = validar();
+        EXPECT_EQ(r->codigo, status == 200 ? RESULT_VALIDATION_SUCCESSFUL : RESULT_API_ERROR);
+        EXPECT_EQ(r->valido, status == 200 ? 1 : 0);
+        EXPECT_EQ(std::string(r->texto), "response: " + corpo + "   httpCode : " + numero);
+        EXPECT_EQ(noLogMain("resposta da API diferente de 200: " + numero), status == 200 ? 0 : 1);
+    }
+}
+
 // A refused connection and a silent portal give the same code and text, with status 0. Which of
 // the two happened can be told from the log alone.
 TEST_F(ChegadaSyslog, PortalInalcancavelOuCalado) {
